A caption that is too small for the system's font gets more room only to the right, and a label only to the right and downwards, wherever its text stands. A right-aligned label therefore creeps towards the field it describes or ends up in a smaller font while the space on its left stays empty. Centred labels drift too, as do check boxes and radio buttons in right-to-left windows. Growing should respect where the caption stands, even if a right-aligned label then leaves room on its right unused. Wrapped labels should take only the height they need once widened. Push buttons should keep growing as they do now.

Grow currently makes one assumption about width: it moves box.right() outwards and leaves the left edge alone. That is correct for left-aligned text, because the new pixels appear where the text is cut off. It is wrong for a right-aligned label, whose text follows the right edge. Such a label moves towards its neighbour by whatever it gains.

Height has a similar assumption. The comment above Grow says that a label's text stands at its top, so a QLabel takes room only downwards, while every other control splits the extra height evenly. However, QLabel aligns its text to the vertical centre by default, and nothing in Grow checks which alignment the label really has. A centred label that grows only downwards moves its text down, away from the line of the control beside it.

Room has the matching gap. Its loop narrows the right, bottom and top of the rectangle by the neighbouring controls, but it never narrows the left. Grow never uses the left side, so this does no harm today. If I let a box grow leftwards without fixing it, though, the box could run over the control to its left. The left bound therefore has to come with the new growth, using the same Gap as on the right.

Take a right-aligned label directly in a window, with left 100, right 179 and width 80, that wants a width of 100. A field in the same row starts at 184, and nothing stands to the left. Today the room ends at 184 minus 3, which is 181, so the box becomes 100 to 181. That is 82 pixels wide, the text has moved 2 pixels towards the field, and the label is still 18 pixels short, so FitCaption goes on to shrink the font.

With the new rule the same label looks to its left. If the window's contents start at 0, the room starts at 3 and 97 pixels are free. The label needs 20 of them, so the box becomes 80 to 179. The right edge stays exactly where the design put it, and the text fits in width at its full font size.

For height, take a vertically centred label from 50 to 65 that needs 5 more pixels and has room on both sides. Today it becomes 50 to 70, which moves its middle from 57.5 to 60. If the extra is shared, 2 pixels go above and 3 below, giving 48 to 68 with the middle at 58. The half pixel that remains is only the odd number being split.

I want one rule for both directions, so I describe where a caption stands as start, middle or end, and let Divide turn the missing pixels into a share before and after the box. The middle case is the arithmetic that buttons already use for height: half on each side, then whatever one side cannot give comes from the other. Buttons therefore keep their vertical result. Room can return QMargins, because Grow only needs to know how much is free on each side.

A simpler alternative is to take room on the right first and then on the left for every control. It would find more space, but it would still move right-aligned text, which is the fault itself. I prefer that a caption standing at an edge keeps that edge, even if its font then has to shrink. FitCaption already treats combo boxes this way, since only their font gives so that they stay in line. The cost is that a right-aligned label with space only on its right no longer takes that space.

Alignment has to be read as it is drawn. In a right-to-left layout AlignLeft means the right side unless AlignAbsolute is set, and QStyle::visualAlignment resolves exactly that. Check boxes and radio buttons have no alignment of their own, but their indicator moves to the right in such a layout, so they should grow leftwards there. Push buttons centre their text, yet their frame is visible, and a moving left edge would be noticeable. They keep growing to the right in either layout.

Wrapped labels need one more correction. The wanted size is measured once, at the old width, and then used for both directions. If a long word forces the label wider, the text may wrap into fewer lines, and the height measured earlier is too large. With top-aligned text that surplus is merely empty space below. With centred text and room on only one side, it would shift the text for no reason. Grow should therefore measure the height again after it has set the new width, which means it calls Wanted itself instead of receiving a size.

Maximum sizes matter as soon as a left or top edge can move. setGeometry limits the size but keeps the position, so a right-aligned label with a maximum width would move left without its right edge staying in place. Limiting the wanted size to the control's maximum before dividing the extra avoids that. Fits still compares against the full wanted size, so such a label goes on to a smaller font as it does now.

Two captions can now compete for the same gap: a left-aligned one growing right and a right-aligned one growing left. Whichever is fitted first takes what it needs, and the other sees the new position as its limit. They cannot overlap, but the second may need a smaller font than today. Sharing a gap fairly would require planning a whole row at once, which I consider out of proportion here.

For callers the interface does not change. The main window and the about window call FitCaptions on themselves, and the main window also fits SampleFilename again on its own. FitCaption restores the first geometry and font before it grows anything, so repeated fitting does not push a box further left each time. The positions of some labels will differ, which is the purpose, and I still need to look at both windows in a large font.

A test should place labels of each alignment in a plain window with fixed geometry and a font that is too large. It should check that the right edge of a right-aligned label does not move, that a left-aligned label keeps its left edge, and that a centred label gains within one pixel of the same amount on both sides when there is room. Further cases should put a control close to the left of a right-aligned label, check a QCheckBox in a right-to-left window, and fit the same label twice with identical geometry as the result.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,6 +27,11 @@
 constexpr qreal PointStep = 0.25;
 // Between a grown caption and the control beside it.
 constexpr int Gap = 3;
+
+// Where a caption stands in its box, across or down it: at the left or top,
+// in the middle, or at the right or bottom. A box grows away from that place,
+// so that the caption stays where the design put it.
+enum class Stand { Start, Middle, End };
 
 bool ExplicitlyHidden(const QWidget* widget) {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -95,11 +101,37 @@
            (wanted->width() <= control->width() && wanted->height() <= control->height());
 }
 
-// The free room around `box` in its container: up to the next control beside
-// it, above and below it, and within the container's inside (a frame's inside
-// lies within its border and below its title). Controls that overlap the box
-// already (as the designed option groups do) do not count.
-QRect Room(const QWidget* control, const QRect& box) {
+Stand StandAcross(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // As it is drawn: left and right change places in a right-to-left
+        // window, unless the alignment is absolute.
+        const Qt::Alignment drawn =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (drawn.testFlag(Qt::AlignRight)) {
+            return Stand::End;
+        }
+        return drawn.testFlag(Qt::AlignHCenter) ? Stand::Middle : Stand::Start;
+    }
+    // An indicator stands at the right in a right-to-left window. A push
+    // button keeps its left edge, which is seen, rather than its middle.
+    const bool hasIndicator = qobject_cast<const QCheckBox*>(control) != nullptr ||
+                              qobject_cast<const QRadioButton*>(control) != nullptr;
+    return hasIndicator && control->isRightToLeft() ? Stand::End : Stand::Start;
+}
+
+Stand StandDown(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr || label->alignment().testFlag(Qt::AlignVCenter)) {
+        return Stand::Middle;  // as a button's caption and indicator do
+    }
+    return label->alignment().testFlag(Qt::AlignBottom) ? Stand::End : Stand::Start;
+}
+
+// The free room on each side of `box` in its container: up to the next control
+// beside it, above and below it, and within the container's inside (a frame's
+// inside lies within its border and below its title). Controls that overlap
+// the box already (as the designed option groups do) do not count.
+QMargins Room(const QWidget* control, const QRect& box) {
     const QWidget* container = control->parentWidget();
     QRect room = container->contentsRect();
     if (container->isWindow()) {
@@ -133,6 +165,9 @@
         if (sameRow && place.left() > box.right()) {
             room.setRight(std::min(room.right(), place.left() - Gap));
         }
+        if (sameRow && place.right() < box.left()) {
+            room.setLeft(std::max(room.left(), place.right() + Gap));
+        }
         if (sameColumn && place.top() > box.bottom()) {
             room.setBottom(std::min(room.bottom(), place.top() - 1));
         }
@@ -140,33 +175,54 @@
             room.setTop(std::max(room.top(), place.bottom() + 1));
         }
     }
-    return room;
-}
-
-// Takes free room for the wanted size: to the right, then downwards (a label,
-// whose text stands at its top) or evenly up and down (a button, whose
-// caption and indicator stand in its middle).
-void Grow(QWidget* control, const QSize& wanted) {
-    QRect box = control->geometry();
-    if (wanted.width() > box.width()) {
-        const int right = std::max(box.right(), Room(control, box).right());
-        box.setRight(std::min(box.left() + wanted.width() - 1, right));
-    }
-    if (wanted.height() > box.height()) {
-        const QRect room = Room(control, box);
-        const int extra = wanted.height() - box.height();
-        const int below = std::max(0, room.bottom() - box.bottom());
-        const int above = std::max(0, box.top() - room.top());
-        int down = std::min(extra, below);
-        int up = 0;
-        if (qobject_cast<const QLabel*>(control) == nullptr) {
-            up = std::min(above, extra / 2);
-            down = std::min(below, extra - up);
-            up = std::min(above, extra - down);
-        }
-        box.adjust(0, -up, 0, down);
-    }
-    control->setGeometry(box);
+    return QMargins(std::max(0, box.left() - room.left()), std::max(0, box.top() - room.top()),
+                    std::max(0, room.right() - box.right()),
+                    std::max(0, room.bottom() - box.bottom()));
+}
+
+// What a box takes before it (to its left or above it) and after it.
+struct Share {
+    int before;
+    int after;
+};
+
+// Divides the missing `extra` over the free room before and after a box. A
+// caption at an edge keeps that edge; one in the middle takes evenly from both
+// sides, and from one side what the other cannot give.
+Share Divide(int extra, int before, int after, Stand stand) {
+    if (stand == Stand::Start) {
+        return {0, std::min(extra, after)};
+    }
+    if (stand == Stand::End) {
+        return {std::min(extra, before), 0};
+    }
+    Share share{std::min(before, extra / 2), 0};
+    share.after = std::min(after, extra - share.before);
+    share.before = std::min(before, extra - share.after);
+    return share;
+}
+
+// Takes free room for the wanted size, first across and then down, on the
+// sides that leave the caption where it stands. Never beyond the control's
+// maximum size: its box would move without growing.
+void Grow(QWidget* control) {
+    const int wider =
+        std::min(Wanted(control)->width(), control->maximumWidth()) - control->width();
+    if (wider > 0) {
+        const QRect box = control->geometry();
+        const QMargins room = Room(control, box);
+        const Share share = Divide(wider, room.left(), room.right(), StandAcross(control));
+        control->setGeometry(box.adjusted(-share.before, 0, share.after, 0));
+    }
+    // Measured again at the new width, where wrapped text can need fewer lines.
+    const int taller =
+        std::min(Wanted(control)->height(), control->maximumHeight()) - control->height();
+    if (taller > 0) {
+        const QRect box = control->geometry();
+        const QMargins room = Room(control, box);
+        const Share share = Divide(taller, room.top(), room.bottom(), StandDown(control));
+        control->setGeometry(box.adjusted(0, -share.before, 0, share.after));
+    }
 }
 
 // The design places a frame's controls right below a title of the design's
@@ -260,7 +316,7 @@
     }
     // A list lines up with the boxes above and below it; only its font gives.
     if (qobject_cast<const QComboBox*>(control) == nullptr) {
-        Grow(control, *Wanted(control));
+        Grow(control);
     }
     QFont font = control->font();
     while (!Fits(control) && font.pointSizeF() - PointStep >= SmallestPoints) {
